The final counting loop of ComputeSupportingPos_reference spells out the same counter updates twice, once for the ingroup and once for the outgroup. State that rule in one place so the two sides cannot drift apart in the yardstick for the fast kernel. All counts must stay the same.

The last loop reads both statuses of a position and then runs two blocks that differ only in the variable and the array. If the status is positive, each block raises entry SupPos_Index and the entry whose index is the status itself. A comment explains this rule, but the code applies it twice. This function is what the fast kernel is checked against, so a later change made to only one of the blocks would skew the reference itself.

I want a small file-local helper that takes one status and one side's counter array, updates the array and returns whether the position supports that side. The loop calls it once per side and uses the two results for SupPosTotal. I could instead loop over the two sides inside the position loop, but that needs a table of status and counter pointers, which is harder to read than two calls. The status parameter stays an int, as the locals are today, so the comparison with zero and the indexing work as before. The comment about the index moves with the code it describes.

The one trap is short-circuiting. If both calls stood directly inside the || expression, an ingroup hit would skip the outgroup's counters. I therefore store both results first and test them afterwards, and the comment in the loop says so.

Take a position with ingroup status 2 and outgroup status 1. Today Ig_SupNumbers gains one in entries SupPos_Index and 2, Og_SupNumbers gains one in entries SupPos_Index and 1, and SupPosTotal rises by one. The helper returns true for both sides and gives the same increments. With statuses -1 and 0, neither block runs today; the helper returns false twice before touching an array, so no counter moves. A test should pin down a position that supports both sides, because that is the case a short-circuit would break, and also a record that already holds counts, since the increments must add to them.

@@ -31,6 +31,16 @@
 bool IsBinaryPosition(const CSplits& splits, unsigned pos) {
     // One taxon with missing data is enough to make a two-letter position non-binary.
     return splits.GetNumDiffLettersAtPos(pos) == 2 && splits.GetNumMissingAtPos(pos) == 0;
+}
+
+/// Counts a position of status @p status in one side's @p supNumbers; whether it supports the side.
+bool CountForSide(int status, unsigned* supNumbers) {
+    // A positive status is itself the index of its counter, so status 2 raises the side's
+    // total and entry 2. Counts are added to what the record already holds.
+    if (status <= 0) return false;
+    ++supNumbers[SupPos_Index];
+    ++supNumbers[status];
+    return true;
 }
 
 } // namespace
@@ -147,20 +157,11 @@
     }
 
     for (unsigned p = 0; p < numPos; ++p) {
-        const int ig = DoesPosSupSplit_Ig[p];
-        const int og = DoesPosSupSplit_Og[p];
-        // A positive status is itself the index of its counter, so status 2 raises the side's
-        // total and entry 2. Counts are added to what the record already holds.
-        if (ig > 0) {
-            ++psupPosRec->Ig_SupNumbers[SupPos_Index];
-            ++psupPosRec->Ig_SupNumbers[ig];
-        }
-        if (og > 0) {
-            ++psupPosRec->Og_SupNumbers[SupPos_Index];
-            ++psupPosRec->Og_SupNumbers[og];
-        }
+        // Both sides are counted before the test, which would otherwise skip the outgroup.
+        const bool ig = CountForSide(DoesPosSupSplit_Ig[p], psupPosRec->Ig_SupNumbers);
+        const bool og = CountForSide(DoesPosSupSplit_Og[p], psupPosRec->Og_SupNumbers);
         // A position supporting both sides raises each side's total but this one only once.
-        if (ig > 0 || og > 0) ++psupPosRec->SupPosTotal;
+        if (ig || og) ++psupPosRec->SupPosTotal;
     }
 }
 
